A change to the process-wide Pipes tables waits up to 50 ms while any signal handler is reading a snapshot, even when that wait is pointless. A message handler that closes a launched link waits out the full time for itself, a handler that already reads the newest snapshot holds changes up too, and starting an environment waits although it takes nothing away. These stalls should go, even with a few dozen handlers running at once. A removal must still wait, within the same bound, for handlers on other threads that may hold what was removed.

Signal handlers read the tables through an immutable snapshot behind `gCurrent`, and a change on a thread replaces that snapshot. The replaced one goes onto the `gRetired` list and may be freed only when no handler can still be reading it. Today the only knowledge of that is `gReaders`, a single count that `SnapshotReader` raises in its constructor and lowers in its destructor.

`DrainRetired` turns that count into a wait. It spins with `sched_yield` until `gReaders` is 0 or until `kDrainWait`, 50 ms, has passed. A count says that somebody is reading, but neither who it is nor which snapshot is being read, so the loop has to assume the worst about every reader. That is the cause of the needless waits.

The clearest case is a message handler that changes the tables itself. `handle_message` keeps its `SnapshotReader` alive while it calls the handlers in the snapshot. If one of them closes a launched link, the removal runs on the same thread, beneath that reader. The count cannot reach 0 before the removal returns, so the wait always runs to its deadline. The comment on `DrainRetired` already admits this case, but the code cannot recognise it.

Take thread 4711 handling SIGTERM with snapshot S0, whose only handler removes its own launched device. The removal publishes S1 and retires S0. Under the present lines `gReaders` is at least 1, the loop spins for 50 ms, and S0 stays on the list. Under the new lines a slot reads thread 4711 and held S0, `HolderOf` answers `kThisThread`, and `FreeUnheld` answers false. `DrainRetired` therefore returns at once, with S0 still on the list because the interrupted loop is using it.

The second case is a reader that does no harm. Suppose thread B entered its handler after S1 was published, so it reads S1, while the changing thread drains S0. The present loop sees a count of 1 and waits for B, up to the full bound. With the new lines no slot names S0, so S0 is freed on the first pass. If B names S0 instead, the changing thread waits for it, which is exactly the wait that a removal needs.

So a reader has to record its thread and its snapshot. It runs in signal context and cannot allocate, which leads me to a fixed array, `gReaderSlots`, whose entries are claimed by compare-and-exchange on the thread number. `platform::ThisThreadNumber` suits this, because `WakeOwner` already calls it from the handler and `gSignaledOwner` already relies on 0 meaning no thread. A `thread_local` depth counter would recognise the caller's own handler, but it would not say which snapshot another thread reads, and its first access in signal context can be unsafe.

Naming a snapshot has a race of its own. Between loading `gCurrent` and storing the pointer in the slot, a change may retire and free that snapshot. The constructor therefore stores the pointer, loads `gCurrent` again, and accepts the snapshot only if it is still current. Otherwise it moves on to the newer one without ever having read through the old pointer. All these operations use the default sequentially consistent ordering, so either the reader sees the replacement or the changing thread sees the name in the slot.

The same check covers nesting on one thread. A SIGTERM may interrupt a SIGCHLD handler in the middle of that constructor, and the message handler it calls may replace the snapshot. When the interrupted constructor resumes, its second load differs and it takes the new snapshot. If a new snapshot happens to be allocated at the old address, the comparison succeeds, but what the pointer then names is the current snapshot, so the result is still right.

Thirty-two slots are plenty for normal use, but signals may arrive on any number of threads, so running out has to be safe. A reader that finds no free slot raises `gUnlistedReaders` and loads the snapshot, just as every reader does today. While that count is above 0, `FreeUnheld` frees nothing and asks for a wait whenever something is retired. That falls back to the present caution, including the bounded wait, and never frees a snapshot too early.

Freeing also becomes finer. The present code frees the whole list or nothing. The new walk unlinks each retired snapshot that nobody holds and leaves the others in place. If one message handler makes three changes, the two intermediate snapshots can go immediately, and only the one its own `handle_message` loop is using remains. That one is freed by a later change, as the present comment already says of snapshots left behind.

In `HolderOf` I read `held` before `thread`. If the slot belongs to the calling thread, neither value can change during the walk, because that thread is busy with the change and the served signals are blocked. If it belongs to another thread, the slot may be released or claimed again between the two loads, but the thread number is then never the caller's. The worst outcome is one more turn of the loop.

`pipe_init` needs separate treatment. It only adds an environment, so a handler that still reads the previous snapshot sees nothing it should not see, and waiting for it gains nothing. It calls `FreeUnheld` directly, which still clears old snapshots but never spins. `HandlersChanged` keeps its wait, since replacing a message handler does take the earlier one away.

One limitation stays. A message handler that leaves by a long jump skips the `SnapshotReader` destructor, so its slot stays taken, much as the count stays raised today. Other threads then wait out the bound for as long as the snapshot named there stays retired. Also, the caller's own interrupted loop continues over the snapshot it started with; the new comment in `handle_message` says so rather than leaving it implied.

A test should raise SIGTERM with a launched record whose message handler calls `RemoveLaunched`, and check that the call returns well before 50 ms. It should also start an environment while a handler on another thread is held inside its callback, and expect no wait. The opposite case matters just as much: with that callback still holding a snapshot from before a removal, `RemoveLaunched` must not return before the callback finishes or the bound expires. A last case with more than 32 concurrent readers would exercise the fallback count.

@@ -3,9 +3,11 @@
 // The handler runs in signal context, in the middle of any change on any
 // thread. So it never walks the maps the threads change: each change
 // publishes an immutable snapshot (the child tables, the distinct message
-// handlers of launched devices) behind an atomic pointer, and a count of
-// readers keeps an old snapshot alive while a handler may hold it. The
-// threads change the tables with the signals the handler serves blocked, so
+// handlers of launched devices) behind an atomic pointer, and each handler
+// names the snapshot it reads in a slot, with its thread. That keeps an old
+// snapshot alive while a handler holds it, and tells a change whether there
+// is a handler of another thread to wait for. The threads change the tables
+// with the signals the handler serves blocked, so
 // a handler never interrupts a change on its own thread.
 #include <pthread.h>
 #include <sched.h>
@@ -44,6 +46,18 @@
   _qvchild** tables() { return reinterpret_cast<_qvchild**>(this + 1); }
   HandlerEntry* handlers() { return reinterpret_cast<HandlerEntry*>(tables() + tableCount); }
 };
+
+// One running handler's hold on a snapshot. Claimed and given back in signal
+// context, so the slots are a fixed array and every word is lock-free.
+struct ReaderSlot {
+  std::atomic<long> thread{0};            // the handler's thread by its system number, 0 for a free slot
+  std::atomic<Snapshot*> held{nullptr};  // what it reads, null for nothing
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<Snapshot*>::is_always_lock_free,
+              "the slots are used in signal context");
+
+// Who holds a retired snapshot, as far as a change has to know.
+enum class Holder { kNobody, kThisThread, kAnotherThread };
 
 // Made with the first environment, gone with the last.
 struct Tables {
@@ -56,14 +70,22 @@
   long pipe_active_device_environments = 0;
 };
 
-// How long a change waits for the handlers that may hold an old snapshot.
+// How long a change waits for the handlers of other threads that may hold an
+// old snapshot.
 constexpr std::chrono::milliseconds kDrainWait{50};
+
+// Handlers that can name their snapshot at the same time; any beyond these
+// are only counted.
+constexpr size_t kReaderSlots = 32;
 
 std::mutex pipe_device_table_mutex;
 Tables* gTables = nullptr;  // under pipe_device_table_mutex
 Snapshot* gRetired = nullptr;
 std::atomic<Snapshot*> gCurrent{nullptr};
-std::atomic<int> gReaders{0};
+ReaderSlot gReaderSlots[kReaderSlots];
+// Running handlers that found no free slot: each may hold any snapshot that
+// was current since it began.
+std::atomic<int> gUnlistedReaders{0};
 
 std::atomic<Record*> only_signaled_device{nullptr};
 std::atomic<qv_message_handler> signaled_device_handler{nullptr};
@@ -88,7 +110,7 @@
   std::lock_guard<std::mutex> guard_;
 };
 
-// Shows next to the handlers and keeps the old snapshot for DrainRetired.
+// Shows next to the handlers and keeps the old snapshot for FreeUnheld.
 // Under pipe_device_table_mutex.
 void Replace(Snapshot* next) {
   Snapshot* old = gCurrent.exchange(next);
@@ -98,8 +120,8 @@
   }
 }
 
-// Builds and publishes the snapshot of the tables; frees what no handler
-// can still hold. Under pipe_device_table_mutex.
+// Builds and publishes the snapshot of the tables; the old one is retired,
+// not freed. Under pipe_device_table_mutex.
 void Publish() {
   std::vector<_qvchild*> tables;
   std::vector<HandlerEntry> handlers;
@@ -129,21 +151,55 @@
   Replace(next);
 }
 
-// Waits until no handler can hold a snapshot retired so far, then frees them;
-// so once a removal returns, no handler calls what it removed. A handler that
-// does not finish (one that blocks, or the caller's own when a message
-// handler makes the change) is waited for only a short while: the snapshots
-// then stay retired, to be freed by a later change. Under TableLock.
+// Who names the snapshot in a slot; another thread goes before the calling
+// one, self. The snapshot is read before the thread: a slot that changes
+// hands in between belongs to another thread before and after, as the calling
+// thread runs no handler of its own meanwhile. Under TableLock.
+Holder HolderOf(const Snapshot* snapshot, long self) {
+  Holder holder = Holder::kNobody;
+  for (const ReaderSlot& slot : gReaderSlots) {
+    if (slot.held.load() != snapshot) continue;
+    if (slot.thread.load() != self) return Holder::kAnotherThread;
+    holder = Holder::kThisThread;
+  }
+  return holder;
+}
+
+// Frees each retired snapshot that no handler holds, without waiting. Answers
+// whether one stays that a handler of another thread may hold, so that
+// waiting can help. While a handler runs that is only counted, any of them
+// may be held, and all stay. Under TableLock.
+bool FreeUnheld() {
+  if (gUnlistedReaders.load() != 0) return gRetired != nullptr;
+  const long self = platform::ThisThreadNumber();
+  bool worthWaiting = false;
+  Snapshot** link = &gRetired;
+  while (*link != nullptr) {
+    Snapshot* snapshot = *link;
+    const Holder holder = HolderOf(snapshot, self);
+    if (holder == Holder::kNobody) {
+      *link = snapshot->retiredNext;
+      std::free(snapshot);
+      continue;
+    }
+    if (holder == Holder::kAnotherThread) worthWaiting = true;
+    link = &snapshot->retiredNext;
+  }
+  return worthWaiting;
+}
+
+// Waits until no handler of another thread can hold a snapshot retired so
+// far, and frees what nobody holds; so once a removal returns, no handler of
+// another thread calls what it removed. A handler that does not finish (one
+// that blocks) is waited for only a short while. The caller's own handler,
+// when a message handler makes the change, cannot finish before the change
+// does and is not waited for. What is still held stays retired, to be freed
+// by a later change. Under TableLock.
 void DrainRetired() {
   const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
-  while (gReaders.load() != 0) {
+  while (FreeUnheld()) {
     if (std::chrono::steady_clock::now() >= deadline) return;
     sched_yield();
-  }
-  while (gRetired != nullptr) {
-    Snapshot* going = gRetired;
-    gRetired = going->retiredNext;
-    std::free(going);
   }
 }
 
@@ -159,19 +215,55 @@
   DrainRetired();
 }
 
+// A free slot taken for the calling thread, null when all are in use. Safe in
+// signal context; a handler that interrupts another takes a second slot.
+ReaderSlot* ClaimReaderSlot() noexcept {
+  const long self = platform::ThisThreadNumber();
+  for (ReaderSlot& slot : gReaderSlots) {
+    long nobody = 0;
+    if (slot.thread.compare_exchange_strong(nobody, self)) return &slot;
+  }
+  return nullptr;
+}
+
+// The current snapshot, kept from being freed for a scope of the handler.
 class SnapshotReader {
  public:
-  SnapshotReader() noexcept {
-    gReaders.fetch_add(1);
+  SnapshotReader() noexcept : slot_(ClaimReaderSlot()) {
+    if (slot_ == nullptr) {
+      // Counted before the load: a change that misses the count has already
+      // shown its new snapshot.
+      gUnlistedReaders.fetch_add(1);
+      snapshot_ = gCurrent.load();
+      return;
+    }
+    // A change may free the snapshot before the slot names it. One that is
+    // still current after it was named is safe; until then it is only
+    // compared, never read.
     snapshot_ = gCurrent.load();
-  }
-  ~SnapshotReader() { gReaders.fetch_sub(1); }
+    for (;;) {
+      slot_->held.store(snapshot_);
+      Snapshot* current = gCurrent.load();
+      if (current == snapshot_) break;
+      snapshot_ = current;
+    }
+  }
+  ~SnapshotReader() {
+    if (slot_ == nullptr) {
+      gUnlistedReaders.fetch_sub(1);
+      return;
+    }
+    // Emptied before it is free, so its next owner starts with no hold.
+    slot_->held.store(nullptr);
+    slot_->thread.store(0);
+  }
   SnapshotReader(const SnapshotReader&) = delete;
   SnapshotReader& operator=(const SnapshotReader&) = delete;
   Snapshot* get() const { return snapshot_; }
 
  private:
-  Snapshot* snapshot_;
+  ReaderSlot* slot_;  // null for a reader that is only counted
+  Snapshot* snapshot_ = nullptr;
 };
 
 // A process with no taker of signal messages keeps the signal's earlier
@@ -213,6 +305,8 @@
   SnapshotReader reader;
   Snapshot* snapshot = reader.get();
   const size_t count = snapshot == nullptr ? 0 : snapshot->handlerCount;
+  // A handler called here may change the tables: the change does not wait for
+  // this reader, and the loop goes on over the snapshot it began with.
   for (size_t i = 0; i < count; ++i) {
     const HandlerEntry& entry = snapshot->handlers()[i];
     RVCallMessageHandler(entry.handler, static_cast<QVLink*>(entry.cookie), static_cast<long>(code), 0);
@@ -246,7 +340,8 @@
     gTables->pipe_child_table[environment->number] = environment->children;
     ++gTables->pipe_active_device_environments;
     Publish();
-    DrainRetired();
+    // An addition takes nothing from the handlers, so it waits for none.
+    FreeUnheld();
     return environment;
   } catch (...) {
     pipe_deinit(environment);
